The camera round-trip checks walk through a landscape and a portrait screen inside one test. A world point that fails the in-front-of-camera assertion ends that test, so the pixel checks and any size still to come go unrun. The check that picking agrees with the view and projection matrices covers the 1280x720 screen alone, so an aspect mistake in portrait could go unnoticed there. Please have these checks run and report separately for each of the two screen sizes, with the size in the test name and the tolerances unchanged. New test names are fine.

The round-trip test does its own parameterisation. It loops over two `std::pair` sizes, opens a `SCOPED_TRACE` so that a failure says which size it belongs to, builds a `CameraFixture` for that size and binds `cam` to it. All the real checks sit one level deeper because of that. GoogleTest has value-parameterised tests for exactly this situation, and the loop is an older, hand-made version of them.

The loop has a practical cost as well as an untidy look. The world-point part contains `ASSERT_GT(s.z, 0)`, and a failing `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, covering both sizes and both directions of conversion. One bad depth therefore silences everything after it.

Take the point (0, 0, 0) at 1280x720 and suppose a sign error gives it a negative depth. Under the present lines the test returns there: the other three points, the pixel loop, the centre ray and the whole 720x1280 pass never run. The report shows one failure in landscape and says nothing about portrait. With one test per size and per direction, the same mistake still stops the landscape world-point test, but the landscape pixel test and both portrait tests run and give their own verdicts.

The matrix test has the opposite problem, because it has no loop over sizes at all. It builds a single 1280 by 720 fixture and writes that size into its expectations: 640 and 360 for the centre, and factors of 1280 and 720 when it turns normalised coordinates into pixels. Picking is exercised in portrait by the round trips, but its agreement with the matrices is not. The aspect ratio is where a portrait screen differs most, so that is a real hole in a test whose job is to show that picking and drawing agree.

I make a small fixture class, `CameraAtSize`, derived from `testing::TestWithParam<std::pair<int, int>>`. It holds `w`, `h`, a `CameraFixture` built from them and a const reference `cam`. Using the same short names the loop used means the check expressions read as they did before, only without the extra nesting. The one expression that went through `f.cam->transform()` can use `cam.transform()`, since `Component::transform()` is a const member function.

The order of those members matters. `w` and `h` have to come before `f`, because they are its constructor arguments, and `f` has to come before `cam`, which refers to the camera it owns. In-class initialisers run in declaration order, so writing them in that order is enough. `GetParam()` is a static function that GoogleTest makes usable during fixture construction, so reading it there is safe.

I considered turning `CameraFixture` itself into the GoogleTest fixture. It takes its size as constructor arguments, and a test that needs one particular camera can simply declare one as a local. Making it a base class would force such tests to change for no gain, so I wrap it instead. I also considered keeping the loop and replacing the `ASSERT_GT` with an `EXPECT_GT`, but then the remaining checks would run on a point already known to be unusable, and the sizes would still share one result.

I split the round trip by direction into two tests. `WorldPointsRoundTripThroughTheScreen` starts from world points and keeps the pixel-size check at its top. `PixelsRoundTripThroughRays` starts from pixels and keeps the centre-ray checks, since those also begin with a pixel. Without this split, a failing depth assertion would still hide the pixel checks of its own size. Each test gets a fresh engine and camera, which costs a few more constructions but keeps the tests independent.

The matrix test moves onto the same fixture under its existing test name. The centre expectation becomes `w * 0.5f` and `h * 0.5f`, and the conversion from normalised coordinates multiplies by `w` and `h`. At 1280x720 these are the values the test has now, 640 and 360. At 720x1280 the centre is expected at 360 and 640. A normalised x of 0.5 becomes pixel 960 in landscape, as it does now, and pixel 540 in portrait.

I expect the portrait run to pass, because `Camera` documents its field of view as vertical and describes one projection for the backend, with pixels measured on the camera's target. Some of the chosen world points may fall outside the narrower screen, but that does not matter here. The test compares two ways of computing the same pixel and only bounds the normalised depth, so it never requires x or y to be on screen. The 0.05 pixel tolerance should leave plenty of room for float error, since the pixel values are of similar size in both orientations.

One comment has to follow. It explains the normalised range by saying that x = 0 lands on pixel 640 of 1280, which is true only in landscape. It also says "dividing by w", which becomes ambiguous once `w` names the screen width in the same scope. I reword it to say `clip.w` and to put x = 0 half way across the screen, which holds at either size. The sentence about depth and the near plane is still right and stays.

The sizes are listed once, in an `INSTANTIATE_TEST_SUITE_P` directly after the fixture, with a name generator that joins width and height with an `x`. That is the text the `SCOPED_TRACE` printed, and it contains only letters and digits, so GoogleTest accepts it as a test name. The default suffix would be a bare index, which says nothing about orientation. The generator uses `std::to_string` and the parameter is a `std::pair`, so I include `<string>` and `<utility>` directly.

What the tests pin down is then each conversion at each size, with the same points, the same pixels and the same tolerances, plus matrix agreement in portrait. The visible consequence is the names: these tests appear under `Sizes/CameraAtSize` with a size suffix instead of under `Camera`. A filter that spells out one of the old full names would need updating, and whether any script does that still has to be checked.

@@ -10,6 +10,9 @@
 #include "platform/render/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -39,50 +42,60 @@
   }
 };
 
+// Runs each of its tests at every size listed below, on an engine and a camera of its own.
+class CameraAtSize : public testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  const int w = GetParam().first;
+  const int h = GetParam().second;
+  const CameraFixture f{w, h};
+  const Camera& cam = *f.cam;
+};
+
 }  // namespace
 
-TEST(Camera, ScreenPointsAndWorldPointsRoundTrip) {
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    CameraFixture f(w, h);
-    const Camera& cam = *f.cam;
-    EXPECT_EQ(cam.pixel_size(), Vec2(w, h));
+INSTANTIATE_TEST_SUITE_P(Sizes, CameraAtSize, testing::Values(std::pair{1280, 720}, std::pair{720, 1280}),
+                         [](const testing::TestParamInfo<CameraAtSize::ParamType>& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
-    // world -> screen -> ray passes back through the point
-    for (Vec3 p : {Vec3(0, 0, 0), Vec3(4, 1, 5), Vec3(-2, 0.5f, 3), Vec3(10, -2, 20)}) {
-      const Vec3 s = cam.world_to_screen_point(p);
-      ASSERT_GT(s.z, 0) << "the points are in front of the camera";
-      const Ray ray = cam.screen_point_to_ray({s.x, s.y});
-      // The allowance grows with depth, because a small error in angle moves the ray further off
-      // the point the further away it is.
-      EXPECT_LT(distance_to_ray(ray, p), 1e-3f * s.z);
-      EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-      const Vec3 back = cam.screen_to_world_point(s);
-      EXPECT_LT(distance(back, p), 1e-3f * s.z);
-    }
-    // screen -> ray -> a point along it -> the same pixel, at that depth
-    for (Vec2 px : {Vec2(0, 0), Vec2(w, h), Vec2(w * 0.5f, h * 0.5f), Vec2(100, h - 40)}) {
-      const Ray ray = cam.screen_point_to_ray(px);
-      const Vec3 s = cam.world_to_screen_point(ray.point_at(12));
-      EXPECT_NEAR(s.x, px.x, 0.05f);
-      EXPECT_NEAR(s.y, px.y, 0.05f);
-      EXPECT_GT(s.z, cam.near_clip);
-    }
-    // the ray starts on the near plane
-    const Ray centre = cam.screen_point_to_ray({w * 0.5f, h * 0.5f});
-    EXPECT_LT(distance(centre.direction, f.cam->transform().forward()), 1e-5f);
-    EXPECT_NEAR(cam.world_to_screen_point(centre.origin).z, cam.near_clip, 1e-4f);
+TEST_P(CameraAtSize, WorldPointsRoundTripThroughTheScreen) {
+  EXPECT_EQ(cam.pixel_size(), Vec2(w, h));
+
+  // world -> screen -> ray passes back through the point
+  for (Vec3 p : {Vec3(0, 0, 0), Vec3(4, 1, 5), Vec3(-2, 0.5f, 3), Vec3(10, -2, 20)}) {
+    const Vec3 s = cam.world_to_screen_point(p);
+    ASSERT_GT(s.z, 0) << "the points are in front of the camera";
+    const Ray ray = cam.screen_point_to_ray({s.x, s.y});
+    // The allowance grows with depth, because a small error in angle moves the ray further off
+    // the point the further away it is.
+    EXPECT_LT(distance_to_ray(ray, p), 1e-3f * s.z);
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+    const Vec3 back = cam.screen_to_world_point(s);
+    EXPECT_LT(distance(back, p), 1e-3f * s.z);
   }
 }
 
-TEST(Camera, ScreenOriginIsBottomLeftAndTheMatricesAgree) {
-  CameraFixture f(1280, 720);
-  Camera& cam = *f.cam;
+TEST_P(CameraAtSize, PixelsRoundTripThroughRays) {
+  // screen -> ray -> a point along it -> the same pixel, at that depth
+  for (Vec2 px : {Vec2(0, 0), Vec2(w, h), Vec2(w * 0.5f, h * 0.5f), Vec2(100, h - 40)}) {
+    const Ray ray = cam.screen_point_to_ray(px);
+    const Vec3 s = cam.world_to_screen_point(ray.point_at(12));
+    EXPECT_NEAR(s.x, px.x, 0.05f);
+    EXPECT_NEAR(s.y, px.y, 0.05f);
+    EXPECT_GT(s.z, cam.near_clip);
+  }
+  // the ray starts on the near plane
+  const Ray centre = cam.screen_point_to_ray({w * 0.5f, h * 0.5f});
+  EXPECT_LT(distance(centre.direction, cam.transform().forward()), 1e-5f);
+  EXPECT_NEAR(cam.world_to_screen_point(centre.origin).z, cam.near_clip, 1e-4f);
+}
+
+TEST_P(CameraAtSize, ScreenOriginIsBottomLeftAndTheMatricesAgree) {
   const Transform& t = cam.transform();
   const Vec3 ahead = t.position() + t.forward() * 10.0f;
   const Vec3 c = cam.world_to_screen_point(ahead);
-  EXPECT_NEAR(c.x, 640, 1e-2f);
-  EXPECT_NEAR(c.y, 360, 1e-2f);
+  EXPECT_NEAR(c.x, w * 0.5f, 1e-2f);
+  EXPECT_NEAR(c.y, h * 0.5f, 1e-2f);
   EXPECT_NEAR(c.z, 10, 1e-4f);
   EXPECT_GT(cam.world_to_screen_point(ahead + t.right()).x, c.x) << "right is +x on screen";
   EXPECT_GT(cam.world_to_screen_point(ahead + t.up()).y, c.y) << "up is +y on screen";
@@ -90,13 +103,13 @@
   // the backend's matrices put a point on the same pixel as the picking does
   const Mat4 pv = cam.projection_matrix() * cam.view_matrix();
   for (Vec3 p : {ahead, Vec3(4, 1, 5), Vec3(-2, 0.5f, 3)}) {
-    // Dividing by w gives a range of -1 to 1 on each axis, so x = 0 lands on pixel 640 of 1280.
+    // Dividing by clip.w gives a range of -1 to 1 on each axis, so x = 0 is half way across the screen.
     // Depth uses the same range, with the near plane at -1.
     const Vec4 clip = pv * Vec4(p, 1);
     const Vec3 ndc = Vec3(clip) / clip.w;
     const Vec3 s = cam.world_to_screen_point(p);
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, s.x, 0.05f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 720, s.y, 0.05f);
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * w, s.x, 0.05f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * h, s.y, 0.05f);
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
   }
